The compressor picks the longest earlier match it finds and ignores how far back that match lies. A distant match can need more than a dozen extra distance bits. It can therefore beat a nearer, slightly shorter match that would save more, and a three-byte match can cost more than the literals it replaces. Matches should be chosen by the bits they save over literals, and a match that saves nothing should be sent as literals. The result stays one fixed-code block that decodes to the same data, although its compressed bytes may differ from today's.

The search in `ZlibCompress` ranks candidates by length alone. A candidate replaces the current best when `length > best_length`, and the winner is written whenever `best_length >= kMinMatch`. Nothing in that path looks at what the match costs to send, although the cost depends heavily on the distance.

The cost can be read from `WriteMatch`. A match sends a length symbol, the extra bits of that length, a 5-bit distance code, and the extra bits of that distance. Short lengths use a 7-bit symbol with no extra bits, so a three-byte match at distance 1 takes 12 bits. At distance 20000 the distance base is 16385, which carries 13 extra bits, so the same three bytes take 25 bits.

Literals are cheap by comparison. `WriteLiteral` sends byte values below 144 in 8 bits and the other byte values in 9 bits. Three bytes below 144 therefore cost 24 bits as literals, one less than the distant match that the present code takes. The loss is small each time, but a coder should not pay for a match that makes the stream longer.

The more common loss is in the choice between candidates. Suppose the four bytes at `i` are all below 144, the nearest candidate matches three of them at distance 4, and an older one matches all four at distance 20000. The present comparison prefers length 4 and sends 25 bits. The near match costs 12 bits, and the fourth byte as a literal costs 8, which makes 20 bits for the same four bytes.

The quantity to maximise is therefore the literal cost of the covered bytes minus the cost of the match. In that example the near match saves 24 minus 12, which is 12 bits, and the far match saves 32 minus 25, which is 7 bits. The near match wins. In the earlier three-byte example the saving is 24 minus 25, so no match is accepted and three literals go out.

A simpler rule would reject three-byte matches beyond some fixed distance. That handles the first case but not the second, and it is also wrong for bytes of 144 and above. Three such bytes cost 27 bits as literals, so a 25-bit match still saves 2 bits. Counting real bits covers both situations without a threshold that someone has to tune.

I also consider deferring a match by one byte to see whether the next position offers a better one. That is a different improvement, and it would change the coder from greedy to lazy. The header describes the stream as one block of fixed Huffman codes over greedy matches, and choosing a better candidate at the current position keeps that description true.

The costs should come from the same place as the codes. If I wrote a second set of range checks for bit lengths, it could drift away from the ones in `WriteLiteral`. So `LiteralCode` returns the code together with its length, `WriteLiteral` sends that pair, and the cost calculation reads only the length. In the same way, `LengthIndex` and `DistanceIndex` hold the downward scans that `WriteMatch` does inline today, and `MatchBits` uses them as well.

The literal cost of a candidate depends on which bytes it covers, because byte values cost either 8 or 9 bits. Adding that up inside the byte comparison loop would repeat the work for each candidate. Instead `literal_bits` keeps running totals from position `i`, and `priced` records how far they are filled. Each covered byte is then priced once per input position, however many candidates are tried. The largest total is 258 times 9, or 2322, which fits easily in an `int`.

Not every candidate needs pricing. The chain moves strictly backwards, so each later candidate is farther away and its distance cannot cost fewer bits. One more matched byte adds at least 8 literal bits, while the length symbol and its extra bits grow by at most one bit. A later candidate that is no longer than one already seen therefore cannot save more. `longest` tracks that length separately from `best_length`, since the longest match is no longer necessarily the chosen one.

The stop at `length == limit` stays valid, but it has to apply even when the full-length candidate is not the winner. No older candidate can be longer, and none can be cheaper at that length, so the search is finished either way. Starting `longest` at `kMinMatch - 1` also keeps hash collisions that match fewer than three bytes away from `MatchBits`, whose tables begin at length 3.

Ties need a decision. A three-byte match at distance 10000 has 12 extra distance bits and costs 24 bits, exactly the price of three literals below 144. I require a strictly positive saving, so literals are sent, and the next byte is then free to start a longer match. The same strict comparison keeps the nearer candidate when two matches save the same amount. Since a match is recorded only when it saves something, the existing `best_length >= kMinMatch` condition still separates matches from literals correctly.

This remains a local choice, so I do not claim that the total is smaller for every input: a different match moves the position where the next search begins. The decoded data is unaffected, because every accepted candidate has been compared byte by byte, and literals are always valid. The PNG encoder puts this stream into its IDAT chunk, so the bytes of encoded files can change while the pixels do not. An existing test expects 100000 equal bytes to compress below 1000 bytes. Such a run still uses 258-byte matches at distance 1, which cost 13 bits each, so about 390 matches take well under that limit.

A test should pin down the two cases where the choice changes, and decode each stream back to its input. One input needs a three-byte repeat of values below 144 whose only earlier occurrence is about 20000 bytes back, with filler that does not contain those bytes. The other needs a near three-byte match competing with a distant four-byte one. A variant of the first input with bytes of 144 and above is also worth having, because there the distant match should still be used.

@@ -1,5 +1,6 @@
 // Deflate with the fixed code table: enough to make screen pictures and rendered drawings
-// several times smaller than stored blocks, with a short and predictable coder.
+// several times smaller than stored blocks, with a short and predictable coder. Matches are
+// chosen by the bits they save over sending the same bytes as literals.
 #include "codecs/png/deflate.h"
 
 #include <array>
@@ -20,6 +21,8 @@
 // This caps how many earlier positions are compared for each input position, trading some
 // compression for a bounded time.
 constexpr int kMaxChain = 48;
+// Every fixed distance code has this many bits, before its extra bits.
+constexpr int kDistanceCodeBits = 5;
 
 // These are the deflate length symbols 257 to 285. Each has a base length and a count of extra
 // bits that is added to the base.
@@ -36,6 +39,12 @@
                                                          4, 4, 5, 5, 6, 6, 7,  7,  8,  8,
                                                          9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// A code of the fixed literal/length table and its length in bits.
+struct FixedCode {
+  std::uint32_t code;
+  int length;
+};
+
 // Bits accumulate least significant first in a 64-bit buffer, and whole bytes are flushed at once.
 // Between calls filled_ stays below 8, so a value of up to 32 bits always fits.
 class BitWriter {
@@ -76,29 +85,51 @@
 // This is the fixed literal/length code. Symbols 0-143 use 8 bits from 0x30, 144-255 use 9 bits
 // from 0x190, 256-279 use 7 bits from 0, and 280-287 use 8 bits from 0xC0. For example, 'A' (65)
 // is sent as 0x71 in 8 bits.
+constexpr FixedCode LiteralCode(unsigned symbol) {
+  if (symbol < 144) return {0x30 + symbol, 8};
+  if (symbol < 256) return {0x190 + (symbol - 144), 9};
+  if (symbol < 280) return {symbol - 256, 7};
+  return {0xC0 + (symbol - 280), 8};
+}
+
 void WriteLiteral(BitWriter& w, unsigned symbol) {
-  if (symbol < 144) {
-    w.Code(0x30 + symbol, 8);
-  } else if (symbol < 256) {
-    w.Code(0x190 + (symbol - 144), 9);
-  } else if (symbol < 280) {
-    w.Code(symbol - 256, 7);
-  } else {
-    w.Code(0xC0 + (symbol - 280), 8);
-  }
+  const FixedCode fixed = LiteralCode(symbol);
+  w.Code(fixed.code, fixed.length);
+}
+
+// The index of a match length in kLengthBase and kLengthExtra. The scan goes down from the largest
+// base to the first base not above the length. For example, length 20 stops at index 12 (base 19):
+// symbol 269, followed by 2 extra bits holding 1.
+std::size_t LengthIndex(std::size_t length) {
+  std::size_t index = kLengthBase.size() - 1;
+  while (kLengthBase[index] > length) --index;
+  return index;
+}
+
+// The index of a distance in kDistanceBase and kDistanceExtra, found by the same downward scan.
+std::size_t DistanceIndex(std::size_t distance) {
+  std::size_t index = kDistanceBase.size() - 1;
+  while (kDistanceBase[index] > distance) --index;
+  return index;
+}
+
+// The number of bits WriteMatch sends: the length symbol, the distance code and the extra bits of
+// both. For example, length 3 takes 12 bits at distance 1 but 25 bits at distance 20000.
+int MatchBits(std::size_t length, std::size_t distance) {
+  const std::size_t lcode = LengthIndex(length);
+  const std::size_t dcode = DistanceIndex(distance);
+  const int length_bits =
+      LiteralCode(static_cast<unsigned>(257 + lcode)).length + kLengthExtra[lcode];
+  return length_bits + kDistanceCodeBits + kDistanceExtra[dcode];
 }
 
 void WriteMatch(BitWriter& w, std::size_t length, std::size_t distance) {
-  // The scan goes down from the largest base to the first base not above the length. For example,
-  // length 20 stops at index 12 (base 19): symbol 269, followed by 2 extra bits holding 1.
-  std::size_t code = kLengthBase.size() - 1;
-  while (kLengthBase[code] > length) --code;
-  WriteLiteral(w, static_cast<unsigned>(257 + code));
-  w.Bits(static_cast<std::uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
-  std::size_t dcode = kDistanceBase.size() - 1;
-  while (kDistanceBase[dcode] > distance) --dcode;
-  // Fixed distance codes are all 5 bits long and equal to the distance code number.
-  w.Code(static_cast<std::uint32_t>(dcode), 5);
+  const std::size_t lcode = LengthIndex(length);
+  WriteLiteral(w, static_cast<unsigned>(257 + lcode));
+  w.Bits(static_cast<std::uint32_t>(length - kLengthBase[lcode]), kLengthExtra[lcode]);
+  const std::size_t dcode = DistanceIndex(distance);
+  // Fixed distance codes all have the same length and equal the distance code number.
+  w.Code(static_cast<std::uint32_t>(dcode), kDistanceCodeBits);
   w.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[dcode]), kDistanceExtra[dcode]);
 }
 
@@ -125,6 +156,9 @@
   // one with the same hash. kNone marks an empty link.
   std::vector<std::size_t> head(std::size_t{1} << kHashBits, kNone);
   std::vector<std::size_t> previous(kWindow, kNone);
+  // literal_bits[k] is the cost of the next k input bytes as literals. It is filled again for each
+  // input position, only as far as the matches found there reach.
+  std::array<int, kMaxMatch + 1> literal_bits{};
   const std::size_t n = data.size();
   auto insert = [&](std::size_t at) {
     // The last two positions cannot start a three-byte hash, so they are never inserted.
@@ -141,13 +175,28 @@
       // A match is capped both by the deflate maximum and by the input that remains.
       const std::size_t limit = std::min(kMaxMatch, n - i);
       std::size_t candidate = head[Hash3(&data[i])];
+      // Candidates come nearest first, so a later one never has a cheaper distance. It can save
+      // more bits only if it is longer than every candidate before it.
+      std::size_t longest = kMinMatch - 1;
+      std::size_t priced = 0;
+      int best_saved = 0;
       for (int chain = 0; chain < kMaxChain && candidate != kNone && i - candidate <= kWindow - 1;
            ++chain) {
         std::size_t length = 0;
         while (length < limit && data[candidate + length] == data[i + length]) ++length;
-        if (length > best_length) {
-          best_length = length;
-          best_distance = i - candidate;
+        if (length > longest) {
+          longest = length;
+          for (; priced < length; ++priced) {
+            literal_bits[priced + 1] = literal_bits[priced] + LiteralCode(data[i + priced]).length;
+          }
+          const std::size_t distance = i - candidate;
+          const int saved = literal_bits[length] - MatchBits(length, distance);
+          // On a tie the nearer match stays, and a match that saves nothing is not taken at all.
+          if (saved > best_saved) {
+            best_saved = saved;
+            best_length = length;
+            best_distance = distance;
+          }
           if (length == limit) break;
         }
         const std::size_t next = previous[candidate % kWindow];
@@ -157,8 +206,9 @@
         candidate = next;
       }
     }
-    // This is greedy matching. The longest match found is taken at once, and every position it
-    // covers is hashed so that later matches can point into it.
+    // This is greedy matching. The match that saves the most bits here is taken at once, without
+    // looking at the next position, and every position it covers is hashed so that later matches
+    // can point into it. Without a match that saves bits, one literal is sent.
     if (best_length >= kMinMatch) {
       WriteMatch(w, best_length, best_distance);
       for (std::size_t k = 0; k < best_length; ++k) insert(i + k);
